When a pulled page carries a `catalog_keys` record, the keys in it do not help the rest of that page. Operations there in a bucket whose key was not held beforehand are held back or passed over, although the page itself brings the key. Let such a key open that bucket's operations on the same page, whether they come before or after the record. An access-list snapshot in a possibly granted bucket that the key does not open should follow the rule for held keys. Other operations that no key opens keep today's outcome, and a held key still takes precedence.

The decision about a missing key falls too early. `batch` looks the bucket up in `work_.keys`, and when there is no entry or an empty one it settles the operation on the spot. It calls `hold` if the bucket is in the granted list or there is no such list, and otherwise it passes the operation over. At that moment nothing on the page has been opened, so a `catalog_keys` record on the same page cannot have had any influence.

Both outcomes are poor when the key is on the page. A held operation outside a document's bucket makes the page stop there and report "decrypt", so a `catalog_keys` record that follows it is probably not reached, and the next attempt may run into the same operation again. An operation that is passed over is missed by this pass, and I still have to check how the pull driver catches up on buckets whose key arrives later.

Take a page with sequence 1 in bucket `acc-a` and sequence 2 a `catalog_keys` record that carries the key for `acc-a`, on a device that does not hold that key and has no granted list. Under the present lines `batch` finds nothing for `acc-a`, `granted` is empty, and `hold("acc-a", 1)` runs before the record at 2 is even opened. Under the new lines index 0 goes into `keyless_`, the record at 2 is opened, its key lands in `handed_`, and the box at sequence 1 is opened with it. Sequence 1 is then ready to be applied and is not held.

With the order swapped, so that the key record is 1 and the `acc-a` operation is 2, and with a granted list that lacks `acc-a`, the present code returns from `batch` without a trace of sequence 2. The new code opens it. That fits what `batch` already does for a key that is held: it never consults the granted list in that case, so an operation on a later page would be opened too.

The fix is to postpone the decision. `batch` only notes the operation in `keyless_`, `open` opens everything that has a key, and then the keyless operations get a second try with whatever keys the page turned out to contain. Only what is left after that goes through the old question of held or passed over, which now lives in `holdKeyless`.

I considered doing this while the records are applied, at the point where the round takes the catalog's keys. By then the holds have already been made, so I would have to withdraw entries from the list of failed sequences and recompute the stop point. It would also do nothing for an operation that stands before the key record, which is the case that can stall a page. Settling everything before the records are applied avoids both problems.

The handed keys stay in a map of the absorber and are not written to `work_.keys` at this stage. Opening a box ahead of its turn has no lasting effect, whereas storing a key from a record that the page may never reach would have one. The round therefore still takes the key when its record is applied. `keyOf` asks the held keys first and `handed_` second, so a key that the device already has is not displaced.

`readHandedKeys` has to be as strict as the application of the record. It accepts only an object whose kind is `catalog_keys`, it checks the bucket with `syncRecordFromItsBucket`, and it takes the pairs from `catalogKeysFromPlain`, which lets through only access-list and account buckets with a valid key. If two such records name the same bucket, `emplace` keeps the first key. That matches the rule that a key already present is not replaced.

A handed key may fail to open a box, for instance because the operation was sealed before the bucket's key changed. I do not want this to make anything worse, so such an operation normally goes back to `keyless_` and is judged as if no key had come. In a bucket missing from the granted list it is passed over as before, and does not turn into a new stop.

Access lists need one exception. A member's list is replaced whole, so `forgiveAclSnapshots` lets an old snapshot go when a newer one opens, either on this page or in the look-ahead. A readable snapshot in an `acl-` bucket that may be granted, and that the handed key does not open, therefore joins `aclCandidates_`. Without this, an outdated snapshot would still block the page even though its successor opens. The look-ahead currently fetches its key from `work.keys`, where a handed key is not yet stored, so `aclSnapshotAfter` now receives the key text as a parameter. For a held key that text is the same one as before.

The order in which sequences are held is part of the result, so I keep it. Today the keyless operations are held first, then the boxes that are not readable, then those that do not open. `holdKeyless` runs before the loop over unreadable boxes, and `keyless_` is sorted back into page order after the second try. It also repeats the `behindGap` check, because holding one operation of a document's bucket sets a gap that must silence the later ones, just as it did when `batch` made the hold itself.

The cost is limited to pages that need it. With no keyless operation, `open` does nothing beyond one check for emptiness. With some, the opened records are scanned once, and a second worker job starts only if at least one of those operations has a handed key. The stopwatch is restarted after that job too, since its result arrives in a new turn of the event loop and the time spent waiting should not count against the first slice.

Tests should pin down both orders from the examples above, with and without a granted list, and check that the record reaches `onPulled` and that no sequence is listed as failed. A further case should give the device its own key for the bucket and a different one in the `catalog_keys` record, and expect the held key to be used.

The failing side deserves tests as well. A handed key that does not open an account operation should give "decrypt" when the bucket is granted and a silent pass when it is not. An old `acl-` snapshot followed by a newer one that opens with the handed key should be forgiven. A page that mixes keyless, unreadable and unopenable operations should still list its failed sequences in the present order.

@@ -54,13 +54,12 @@
   std::optional<OpenedRecord> opened;
 };
 
-// Whether a snapshot of the ACL bucket newer than `failedSeq` opens with the key
-// held for it: a member's access list is replaced whole, so an older snapshot
-// that will not open is of no use once a newer one does.
-QCoro::Task<bool> aclSnapshotAfter(SyncRoundWork& work, std::int64_t failedSeq, std::string bucketId) {
-  const auto held = work.keys.find(bucketId);
-  if (held == work.keys.end()) co_return false;
-  const std::optional<Bytes> key = base64ToBytes(held->second);
+// Whether a snapshot of the ACL bucket newer than `failedSeq` opens with the
+// bucket's key, given as base64: a member's access list is replaced whole, so an
+// older snapshot that will not open is of no use once a newer one does.
+QCoro::Task<bool> aclSnapshotAfter(SyncRoundWork& work, std::int64_t failedSeq, std::string bucketId,
+                                   std::string keyText) {
+  const std::optional<Bytes> key = base64ToBytes(keyText);
   if (!key) co_return false;
   try {
     std::int64_t cursor = failedSeq;
@@ -153,6 +152,21 @@
     return gap != work_.heldBuckets.end() && gap->second <= seq;
   }
 
+  // The key this page's boxes of the bucket are opened with: the one held, else
+  // the one the page itself hands on; empty when there is neither.
+  std::string keyOf(const std::string& bucket) const {
+    const auto held = work_.keys.find(bucket);
+    if (held != work_.keys.end() && !held->second.empty()) return held->second;
+    const auto handed = handed_.find(bucket);
+    return handed != handed_.end() ? handed->second : std::string();
+  }
+
+  // Without a list of grants any bucket may be granted.
+  bool mayBeGranted(const std::string& bucket) const {
+    const auto& granted = work_.grants.granted;
+    return !granted || granted->count(bucket);
+  }
+
   // First pass: what this page can open, and where it must stop. The page is
   // this pass's own: its texts are moved out rather than copied.
   void collect(Json& items, std::vector<std::int64_t>& seqs) {
@@ -174,24 +188,28 @@
   void batch(std::size_t index) {
     const PageOp& op = ops_[index];
     if (behindGap(op.bucket, op.seq)) return;
-    const auto held = work_.keys.find(op.bucket);
-    if (held == work_.keys.end() || held->second.empty()) {
-      // A bucket this device was never granted is not its to read: passed over.
-      const auto& granted = work_.grants.granted;
-      if (!granted || granted->count(op.bucket)) hold(op.bucket, op.seq);
+    std::string key = keyOf(op.bucket);
+    if (key.empty()) {
+      // The page may hand the key on itself: settled once the rest is opened.
+      keyless_.push_back(index);
       return;
     }
     batchIndex_.push_back(index);
-    batchKeys_.push_back(held->second);
+    batchKeys_.push_back(std::move(key));
     batchBoxes_.push_back(std::move(*ops_[index].ciphertext));
   }
 
-  // Decoded, opened and read on a worker; a box or key that is not base64 is
-  // held as it is found, before those that do not open.
+  // Decoded, opened and read on a worker. Operations left without a key are held
+  // first, then a box or key that is not base64, then those that do not open.
   QCoro::Task<void> open() {
     std::vector<OpenedBox> opened = co_await openSyncRecords(std::move(batchKeys_), std::move(batchBoxes_));
     // The opened page comes back in a turn of its own: its frame starts now.
     work_.stopwatch.restart();
+    if (!keyless_.empty()) {
+      readHandedKeys(opened);
+      co_await openKeyless();
+      holdKeyless();
+    }
     for (std::size_t i = 0; i < batchIndex_.size(); ++i) {
       if (!opened[i].readable) hold(ops_[batchIndex_[i]].bucket, ops_[batchIndex_[i]].seq);
     }
@@ -208,6 +226,60 @@
     }
   }
 
+  // The keys the page's own catalog_keys records hand on. Here they only open the
+  // rest of the page: the round takes them when their record is applied. The first
+  // key for a bucket counts, as it does there.
+  void readHandedKeys(const std::vector<OpenedBox>& opened) {
+    for (std::size_t i = 0; i < batchIndex_.size(); ++i) {
+      if (!opened[i].opened) continue;
+      const Json& record = opened[i].opened->record;
+      if (!record.is_object() || textAt(record, "kind") != "catalog_keys") continue;
+      if (!syncRecordFromItsBucket(ops_[batchIndex_[i]].bucket, record)) continue;
+      for (const auto& [bucket, key] : catalogKeysFromPlain(record)) handed_.emplace(bucket, base64Encode(key));
+    }
+  }
+
+  // A second try with the handed keys. What they do not open stays keyless, but
+  // for a granted access list's snapshot, which a newer one may make up for.
+  QCoro::Task<void> openKeyless() {
+    std::vector<std::size_t> tried;
+    std::vector<std::size_t> left;
+    std::vector<std::string> keys;
+    std::vector<std::string> boxes;
+    for (const std::size_t index : keyless_) {
+      std::string key = keyOf(ops_[index].bucket);
+      if (key.empty()) {
+        left.push_back(index);
+        continue;
+      }
+      tried.push_back(index);
+      keys.push_back(std::move(key));
+      boxes.push_back(std::move(*ops_[index].ciphertext));
+    }
+    if (tried.empty()) co_return;
+    std::vector<OpenedBox> opened = co_await openSyncRecords(std::move(keys), std::move(boxes));
+    work_.stopwatch.restart();
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      PageOp& op = ops_[tried[i]];
+      op.opened = std::move(opened[i].opened);
+      if (op.opened) continue;
+      const bool snapshot = opened[i].readable && startsWith(op.bucket, "acl-") && mayBeGranted(op.bucket);
+      (snapshot ? aclCandidates_ : left).push_back(tried[i]);
+    }
+    // In the page's order again, which is the order they are held in.
+    std::sort(left.begin(), left.end());
+    keyless_ = std::move(left);
+  }
+
+  void holdKeyless() {
+    for (const std::size_t index : keyless_) {
+      const PageOp& op = ops_[index];
+      // A bucket this device was never granted is not its to read: passed over.
+      if (behindGap(op.bucket, op.seq) || !mayBeGranted(op.bucket)) continue;
+      hold(op.bucket, op.seq);
+    }
+  }
+
   QCoro::Task<void> forgiveAclSnapshots() {
     for (const std::size_t index : aclCandidates_) {
       const PageOp& failed = ops_[index];
@@ -215,7 +287,8 @@
         return op.bucket == failed.bucket && op.seq > failed.seq && op.opened;
       });
       if (newerOpened) continue;
-      if (!co_await aclSnapshotAfter(work_, failed.seq, failed.bucket)) hold(failed.bucket, failed.seq);
+      const std::string key = keyOf(failed.bucket);
+      if (!co_await aclSnapshotAfter(work_, failed.seq, failed.bucket, key)) hold(failed.bucket, failed.seq);
     }
   }
 
@@ -329,6 +402,8 @@
   SyncPageResult result_;
   std::vector<PageOp> ops_;
   std::optional<std::int64_t> stop_;
+  std::vector<std::size_t> keyless_;  // operations no key was held for
+  BucketKeys handed_;                 // keys from the page's own catalog_keys records
   std::vector<std::size_t> batchIndex_;
   std::vector<std::string> batchKeys_;   // base64, as the state keeps them
   std::vector<std::string> batchBoxes_;  // base64, as the server sends them
